addThousandsSeparators only gives a correct result for a bare run of digits with an optional leading minus. Any other text gets commas at positions counted from its end: "+250" becomes "+,250", and "1234 pts" becomes "12,34 ,pts". Panels that want to show a signed bonus, an average with decimals or an amount with a unit therefore have to take the text apart first. It should accept such text, group the whole part of each number in it, and leave fraction digits and all other characters as they are. Results for plain integers must stay the same.

At present addThousandsSeparators treats its argument as one integer. It checks whether the first character is a minus, copies the string, and then walks back from the end in steps of three, inserting a comma each time. It never looks at the other characters, so the positions are right only when everything after the optional minus is a digit. The loop counts characters where it should count digits.

The wrong results are easy to work out. For "+250" the length is 4 and sign is 0, so the condition end > sign + 3 holds once and a comma goes in at index 1, which gives "+,250". For "+1234.56" the first comma lands in front of the decimal point and the second after the 1, which gives "+1,234,.56". For "1234 pts" the result is "12,34 ,pts". Text that is already grouped suffers too: "1,234" turns into "1,,234".

The known callers format an int with "%d" and pass the result, so they stay within what works today. That limits the helper more than it needs to be limited. A panel that shows a gain with a plus sign, or an amount followed by a unit, has to format and group the number by itself and then join the pieces. Anyone who forgets gets misplaced commas with no warning.

I want the function to scan the text from left to right and act on runs of digits. A character that is not a digit is copied as it is. A run of digits is the whole part of a number and is grouped, unless it directly follows a point, in which case it is a fraction and is copied unchanged. Signs then need no special case, because plus and minus are simply characters outside a run.

The smaller alternative is to widen the sign test to accept a plus and to start the backward loop at the decimal point. That would mend "+250" and "+1234.56", but it would still fail on "1234 pts", and a text with two amounts such as "1500 / 20000" would still be treated as one number. Scanning by runs covers these cases with one rule. It also lets me build the result by appending, so there are no insertions whose effect on later indices needs explaining.

Within a run, a comma belongs in front of a digit when the number of digits from there to the end of the run is a multiple of three and the digit is not the first one. For "-1234567" the minus is copied, then the commas fall with six and three digits left, and the result is "-1,234,567", as today. "+1234.56" becomes "+1,234.56", "1234 pts" becomes "1,234 pts", and "1500 / 20000" becomes "1,500 / 20,000". Grouped text such as "1,234" consists of two short runs and comes back unchanged, so applying the function twice does no harm.

The digit test compares against '0' and '9' directly. The labels take UTF-8 text, and the bytes of a multi-byte character may be negative as a char, which is not a valid argument for std::isdigit without a cast. The comparison is safe for those bytes and does not depend on the locale. An empty string skips the loop and yields an empty string.

The rule has a consequence that callers should know: the function cannot tell an amount from a year or from digits inside a name, so "2024" becomes "2,024", as it already does. The text passed in should therefore hold amounts, and user-supplied names should be joined on afterwards. A run right after a point counts as a fraction even when no digit precedes the point, which keeps ".5678" intact. The signature stays the same, so nothing changes for code that calls the function. The comment at the top of the source should say what the function now accepts, and I include <cstddef> because the helpers work with size_t.

A test should keep the plain integers, including the empty string, "-123" and "-1234567", as proof that present results hold. It should add "+250", "+1234.56", "0.12345", "1234 pts", a text with two amounts, and "1,234" as input that is already grouped. A case with a non-ASCII character next to a number would also be worth having, since it pins down that foreign bytes are copied untouched.

@@ -2,12 +2,14 @@
  * Shows a number and moves it toward a target in equal steps on a repeating timer. countTo sets
  * target and step and starts the timer if none runs; tick moves the value, redraws it and stops
  * the timer on arrival. Redrawing goes through the virtual updateDisplay, so the variant with
- * separators shares the counting.
+ * separators shares the counting. addThousandsSeparators takes any text with amounts in it, such as
+ * "+1234.56" or "1234 pts": it groups the whole part of each number and copies the rest.
  */
 #include "panels/IncreaseLabel.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,12 +18,52 @@
 #include "panels/IncreaseFormatLabel.h"
 #include "panels/TTFLabel.h"
 
+namespace {
+
+// The digits between two separators.
+constexpr size_t GROUP_DIGITS = 3;
+
+// ASCII digits only, so the bytes of a longer UTF-8 character never count as digits.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the last digit of the run that starts at begin.
+size_t endOfDigits(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && isDecimalDigit(text[end])) ++end;
+    return end;
+}
+
+// Appends the digits of text from begin up to end, with "," in front of every group of three
+// from the right.
+void appendGrouped(std::string& out, const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % GROUP_DIGITS == 0) out += ',';
+        out += text[i];
+    }
+}
+
+}  // namespace
+
 std::string addThousandsSeparators(const std::string& digits) {
-    const size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    std::string out = digits;
-    // Works from the right, so an insertion never shifts the places still to come: -1234567
-    // becomes -1234,567 and then -1,234,567.
-    for (size_t end = digits.size(); end > sign + 3; end -= 3) out.insert(end - 3, ",");
+    std::string out;
+    out.reserve(digits.size() + digits.size() / GROUP_DIGITS);
+    size_t pos = 0;
+    while (pos < digits.size()) {
+        // Signs, points, units and separators already there are copied as they are.
+        if (!isDecimalDigit(digits[pos])) {
+            out += digits[pos++];
+            continue;
+        }
+        const size_t end = endOfDigits(digits, pos);
+        // Digits right after a point are a fraction and stay together: 1234.5678 becomes
+        // 1,234.5678.
+        if (pos > 0 && digits[pos - 1] == '.') {
+            out.append(digits, pos, end - pos);
+        } else {
+            appendGrouped(out, digits, pos, end);
+        }
+        pos = end;
+    }
     return out;
 }
 
